When the mail command for a password restore fails, our log gives its exit status or says that it ran out of time, but not what the command itself said. Its explanation goes to whatever standard error our process has, where an administrator may never find it. Put what the command writes to standard error into our log instead: as part of the failure message, and at level 2 when the mail was taken. Keep it to one line and to the end of a long text. A talkative command must not stall because of this, and the time limit must still hold.

The failure message in `sendMail` carries the command's path, its exit status and, if the write fell short, the remark that the message was not taken whole. The time-out message carries the path and the number of seconds. Neither carries a reason. An administrator who reads exit status 75 still has to run the command by hand to learn whether the queue is full or the configuration is broken.

The reason usually exists, because mail programs explain themselves on standard error. The spawn actions put the message pipe on descriptor 0 and `/dev/null` on descriptor 1, and then close everything from `STDERR_FILENO + 1` upwards. Descriptor 2 is therefore inherited from our process. For a service that probably means `/dev/null` or some journal far from the log that holds the failure message.

So I want descriptor 2 of the command to lead back to `sendMail`. A second pipe does this, with its write end duplicated onto `STDERR_FILENO`. The read end must be non-blocking, since the parent also has a message to write and a deadline to keep. The write end must stay blocking, because an ordinary program does not expect `EAGAIN` on its standard error. That is why I switch only the read end with `setNonBlocking` and do not pass `O_NONBLOCK` to `pipe2`, which would set it on both ends.

The simplest version would read the pipe once, after the command has ended. That brings a new way to fail: a command that writes more than the pipe holds would block on standard error, never end, and be killed at the deadline, although today it might succeed. The pipe therefore has to be emptied while the command runs. There are two phases in which `sendMail` waits: `writeAll`, when the message pipe is full, and `waitFor`, between two calls of `waitpid`. Both get the same small object, `Complaint`, and call its `drain`.

In `writeAll` the poll has to watch both descriptors. If the command fills standard error before it reads its input, `POLLOUT` alone would not wake us, and we would lose up to a second per round. With `POLLIN` on the second entry we wake, drain and try the write again. Once the command closes its side, `read` returns 0 and the descriptor would report a hang-up on every poll, turning the loop into a busy one. `Complaint` therefore sets its descriptor to -1 at that point, and poll ignores a negative descriptor.

`drain` must not become a loop that never returns. A command that writes to standard error without pause could keep `read` supplied for ever, and the deadline checks sit outside `drain`. I limit it to 16 reads of 4096 bytes, which is 65536 bytes per call and matches the usual capacity of a Linux pipe. In `waitFor` one such call happens before each sleep of 10 ms, so a noisy command is slowed at worst, and the comparison with `until` still takes place every round.

I do not wait for end of file after the command has ended. It may have left a background process that still holds the write end, and waiting for that process would break the time limit. One last `drain` after `waitFor` collects what is in the pipe at that moment, which also covers the time-out case, where the process group has just been killed. A background process that outlives the command and later writes to standard error will find the pipe closed. Mail programs that go on in the background probably detach from standard error first, so I accept that.

The text needs a limit, and I keep the last 400 bytes rather than the first. Programs tend to print warnings first and the fatal line at the end. For the log, every run of blanks and control characters becomes one blank, so line breaks in the output cannot split the entry. Simply dropping control characters, as a line of the mail's body does with the user name, would glue the last word of one line to the first word of the next. The limit counts bytes, so a multi-byte character at the cut may lose its beginning, which is harmless here. A command that repeats its input on standard error would also bring up to 400 bytes of that input into the log.

Take a command that writes `warning: queue is slow`, a line break and `fatal: no space left`, and then exits with 75. Under the present lines the log entry ends with `failed (exit status 75)`. Under the new ones it ends with `failed (exit status 75): warning: queue is slow fatal: no space left`. If the command exits with 75 and writes nothing, the suffix is empty and the entry reads as it does today. The time-out message gets the same suffix.

When the command succeeds but has written something, that text no longer reaches our own standard error, so dropping it would lose a warning. I log it at level 2 instead. The return values of `sendMail` do not depend on the text: 0 still means that the message was taken whole and the status was 0. The one new cause for -1 is that the second pipe cannot be made, which I treat like a failure of the first.

The order of the two pipes matters if our process runs with descriptors 0 to 2 closed. Descriptors are handed out from the lowest free number upwards, so the write end of the second pipe is the fourth new one and is always at least 3. Neither the duplication onto descriptor 0 nor the opening of descriptor 1 can then overwrite it. The parent also has to close its own copy of that write end after the spawn, since otherwise end of file would never arrive.

Tests should pin down a failing command whose two lines appear joined in the log, and a silent one whose entry has no suffix. Another should write several hundred kilobytes to standard error before reading a message larger than a pipe, and still return 0. A command that writes without end must still be stopped at its time limit. Finally, a command that succeeds after a warning should return 0 and leave the warning in the log.

@@ -43,9 +43,59 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
-// Writes all of `text` to the non-blocking `fd` by `until`; false when the
-// reader went away, writing failed or the time came first.
-bool writeAll(int fd, const std::string& text, Clock::time_point until) {
+const size_t kMaxComplaint = 400;
+
+// What the mail command writes to its standard error, taken from the
+// non-blocking read end of a pipe while the command runs, so that it does
+// not stall on a full pipe. The last kMaxComplaint bytes are kept: what a
+// command says last is mostly why it gave up.
+class Complaint {
+public:
+    explicit Complaint(int fd) : m_fd(fd) {}
+
+    // -1 once the command's side is closed: poll passes it over then.
+    int fd() const { return m_fd; }
+
+    // Takes what is there, one pipe's worth at most: a command that writes
+    // without end must not keep the caller from its deadline.
+    void drain() {
+        char part[4096];
+        for (int turn = 0; turn < 16 && m_fd >= 0; ++turn) {
+            const ssize_t n = ::read(m_fd, part, sizeof(part));
+            if (n > 0) {
+                m_tail.append(part, static_cast<size_t>(n));
+                if (m_tail.size() > kMaxComplaint) m_tail.erase(0, m_tail.size() - kMaxComplaint);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            m_fd = -1;
+        }
+    }
+
+    // The kept text on one line: blanks and control characters in a row
+    // become one blank.
+    std::string line() const {
+        std::string out;
+        for (unsigned char c : m_tail) {
+            if (c > 0x20 && c != 0x7f)
+                out += static_cast<char>(c);
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        return out;
+    }
+
+private:
+    int m_fd;
+    std::string m_tail;
+};
+
+// Writes all of `text` to the non-blocking `fd` by `until`, draining the
+// complaint while it waits; false when the reader went away, writing failed
+// or the time came first.
+bool writeAll(int fd, const std::string& text, Clock::time_point until, Complaint& complaint) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -56,8 +106,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) return false;
         if (Clock::now() >= until) return false;
-        struct pollfd p = {fd, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(until)) < 0 && errno != EINTR) return false;
+        struct pollfd p[2] = {{fd, POLLOUT, 0}, {complaint.fd(), POLLIN, 0}};
+        if (::poll(p, 2, msLeft(until)) < 0 && errno != EINTR) return false;
+        complaint.drain();
     }
     return true;
 }
@@ -65,7 +116,8 @@
 // The child's exit status, waiting until `until`; -1 when it did not end
 // by then: its process group is then killed (the child leads it and is not
 // reaped yet, so the group's id is still its own) and the child reaped.
-int waitFor(pid_t child, Clock::time_point until, bool* timedOut) {
+// The complaint is drained while it waits.
+int waitFor(pid_t child, Clock::time_point until, Complaint& complaint, bool* timedOut) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -78,6 +130,7 @@
             }
             return -1;
         }
+        complaint.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -85,12 +138,12 @@
 // Writes the message with SIGPIPE held back: a command that stops reading
 // early must make the write fail, not end the process (a pending SIGPIPE
 // is dropped).
-bool writeMessage(int fd, const std::string& message, Clock::time_point until) {
+bool writeMessage(int fd, const std::string& message, Clock::time_point until, Complaint& complaint) {
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const bool written = writeAll(fd, message, until);
+    const bool written = writeAll(fd, message, until, complaint);
     const struct timespec none = {0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
     }
@@ -165,11 +218,21 @@
         return -1;
     }
     QXL::QXLHandle readEnd(ends[0]), writeEnd(ends[1]);
+    // Made second: its write end is then never one of the descriptors 0 to
+    // 2, which the actions below replace.
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        mainLog.error("cannot make a pipe for the mail command's errors: %s", std::strerror(errno));
+        return -1;
+    }
+    QXL::QXLHandle errorRead(errorEnds[0]), errorWrite(errorEnds[1]);
+    Complaint complaint(errorRead.setNonBlocking(true) == 0 ? errorRead.get() : -1);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorWrite.get(), STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // A group of its own, so that a time-out ends whatever it started; the
     // signals as a freshly started program has them.
@@ -194,20 +257,28 @@
         return -1;
     }
     readEnd.close();
-    const bool written = writeEnd.setNonBlocking(true) == 0 && writeMessage(writeEnd.get(), message, until);
+    errorWrite.close();
+    const bool written =
+        writeEnd.setNonBlocking(true) == 0 && writeMessage(writeEnd.get(), message, until, complaint);
     writeEnd.close();
     bool timedOut = false;
-    const int status = waitFor(child, until, &timedOut);
+    const int status = waitFor(child, until, complaint, &timedOut);
+    // What is there now is all: something the command left running may hold
+    // the pipe open for long.
+    complaint.drain();
+    const std::string said = complaint.line();
+    const std::string reason = said.empty() ? said : ": " + said;
     if (timedOut) {
-        mainLog.error("the mail command %s did not end within %d s: it was ended with its process group",
-                      command.c_str(), timeoutSeconds);
+        mainLog.error("the mail command %s did not end within %d s: it was ended with its process group%s",
+                      command.c_str(), timeoutSeconds, reason.c_str());
         return -1;
     }
     if (!written || status != 0) {
-        mainLog.error("the mail command %s failed (exit status %d%s)", command.c_str(), status,
-                      written ? "" : ", the message was not taken whole");
-        return -1;
-    }
+        mainLog.error("the mail command %s failed (exit status %d%s)%s", command.c_str(), status,
+                      written ? "" : ", the message was not taken whole", reason.c_str());
+        return -1;
+    }
+    if (!said.empty()) mainLog.log(2, "the mail command %s took the mail and said: %s", command.c_str(), said.c_str());
     return 0;
 }
 
